The default palette's hue wheels are lopsided. Where a primary climbs from its low level to its high one, it passes through slightly different levels than where it falls back, so two hues that should mirror each other differ by one DAC step. From 0 to 63, for example, the climb's midpoint is 31 and the fall's is 32. A primary should pass through the same levels in both directions, each the nearest whole level to an even quarter of the range. Red, green and blue should behave alike, with the order of hues unchanged. Some default colours will move by one level.

The inner loop that fills the hue wheels splits each wheel of 24 steps into six phases of four. It computes two ramps for the current step, `rising` and `falling`, and the `switch` on `phase` decides which primary gets a ramp and which ones sit at `lo` or `hi`. The phases are in the right order. The fault is in how the two ramps round.

`rising` is `lo + span * frac / 4` and `falling` is `hi - span * frac / 4`. Integer division truncates the offset in both. On the way up that rounds the level down, but on the way down a truncated amount is subtracted, so the level rounds up. Whenever `span` is not a multiple of four, the two ramps can therefore disagree about the same point between `lo` and `hi`.

With `lo` 0 and `hi` 63, `rising` gives 0, 15, 31, 47 and `falling` gives 63, 48, 32, 16. The exact quarter points are 15.75, 31.5 and 47.25, so 15 on the way up is wrong by three quarters of a level, and so is 48 on the way down. With `lo` 45 and `hi` 63, the climb passes 49, 54 and 58, while the fall passes 59, 54 and 50. Each difference is a single DAC step, but it means that a hue and its mirror image on the wheel are not made from the same levels.

The smallest repair would be to write `falling` as `lo + span * (4 - frac) / 4`. That makes the ramps agree, but it keeps truncation in both directions, so the level nearest 15.75 would still come out as 15. I prefer to round to the nearest level, and to do so in one place that knows nothing about direction. The offset becomes `((hi - lo) * quarters + 1) / 4`, where `quarters` counts how far the primary is from `lo`. Adding 1 before dividing by four rounds a remainder of three up and leaves remainders of one and two down, which is nearest with halves going down. Sending halves down keeps the midpoints that the climb has today, such as 31.

With one level function, the `switch` has no work left that justifies two ramps. Each primary follows the same curve: four steps up, eight at the top, four down and eight at the bottom. Green is that curve eight steps later than red, and blue is eight steps later than green. The curve is symmetric about step 8, so `quarters` is 8 minus the distance from step 8, limited to the range 0 to 4. Climb and fall then cannot drift apart, because the same distance always gives the same level. I write the limits with `std::min` and `std::max`, and the distance with `std::abs`, which needs `<cstdlib>`.

The ends of the range need checking, because the added 1 must not leak into them. With `quarters` at 0 the offset is 1 / 4, which is 0, so the level is exactly `lo`. With `quarters` at 4 the offset is exactly `hi - lo`, so the level is `hi`. At step 0, red is at `lo`, green is asked for step 16 and is at `lo`, and blue is asked for step 8 and is at `hi`, which is what phase 0 gives now. At step 12, red starts to fall from `hi`, green is at `hi` and blue is at `lo`, as in phase 3.

For 0 to 63, step 1 now has red at 15, and it becomes 16. Step 13 has red at 48, and it becomes 47, while step 14 goes from 32 to 31. For 45 to 63, the fall becomes 58, 54, 49, which is the climb reversed. Ranges that divide evenly by four, such as 0 to 28, keep their present values.

A test should set mode 0x13 and read the wheels through `dac()`. It should check that red at steps 1, 2 and 3 equals red at steps 15, 14 and 13, and that green and blue repeat red's sequence eight and sixteen steps later. It should also pin 16, 31 and 47 for the 0 to 63 range. The device tests already set mode 0x13, so I still have to check whether any of them pins a ramp entry that moves by one level.

@@ -2,9 +2,18 @@
 #include "platform/vga.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 namespace {
+
+// A primary's level at a step of the 24-step hue wheel: four steps up from lo to hi, eight at
+// hi, four down and eight at lo. Up and down pass through the same levels, the quarters of the
+// range rounded to the nearest whole level, halves down.
+int hueLevel(int step, int lo, int hi) {
+  const int quarters = std::max(0, std::min(4, 8 - std::abs(step - 8)));
+  return lo + ((hi - lo) * quarters + 1) / 4;
+}
 
 // The colours the BIOS loads on a mode set: the sixteen text colours, a grey scale, then
 // 216 hues in three brightnesses and three saturations, and eight blacks.
@@ -30,45 +39,11 @@
     for (int sat = 0; sat < 3; ++sat) {
       const int hi = highs[level];
       const int lo = lows[level][sat];
-      const int span = hi - lo;
       for (int step = 0; step < 24; ++step) {
-        const int phase = step / 4;
-        const int frac = step % 4;
-        const int rising = lo + span * frac / 4;
-        const int falling = hi - span * frac / 4;
-        int r = 0, g = 0, b = 0;
-        switch (phase) {
-          case 0:
-            r = rising;
-            g = lo;
-            b = hi;
-            break;
-          case 1:
-            r = hi;
-            g = lo;
-            b = falling;
-            break;
-          case 2:
-            r = hi;
-            g = rising;
-            b = lo;
-            break;
-          case 3:
-            r = falling;
-            g = hi;
-            b = lo;
-            break;
-          case 4:
-            r = lo;
-            g = hi;
-            b = rising;
-            break;
-          default:
-            r = lo;
-            g = falling;
-            b = hi;
-            break;
-        }
+        // Green runs eight steps behind red, and blue eight behind green.
+        const int r = hueLevel(step, lo, hi);
+        const int g = hueLevel((step + 16) % 24, lo, hi);
+        const int b = hueLevel((step + 8) % 24, lo, hi);
         p[3 * entry] = static_cast<uint8_t>(r);
         p[3 * entry + 1] = static_cast<uint8_t>(g);
         p[3 * entry + 2] = static_cast<uint8_t>(b);
